The session tests never ask a `NetworkInputSession` how many frames it has available, although `FramesAvailable` promises the unplayed frames of the scarcest stream, at most five. The `Step` cases use one player, so they cannot show that the emptier of two streams decides, and they leave out two, five and six buffered frames. Please cover the reported count for uneven, empty and overfull streams, before and after playing, in a live two-sided game and after a filled gap. Also cover two-player stepping. A wrong count would stall a game or let it step without input.

`FramesAvailable` is declared as the unplayed frames of the scarcest stream, at most `kFramesPerMessage`, which is 5. That number decides whether a lockstep game may step, because a step is only allowed while every stream holds an unplayed frame. The tests look at its effects through `Step` and through stream counts, but they never read the number itself. That is the gap I want to close.

The existing step cases are the nearest thing to coverage. They give a one-player session some buffered frames and compare a string of T and F results. With a single stream, the scarcest stream is always the only stream. An implementation that looked at stream 0 alone, or at the fullest stream, would pass every row. The minimum over the streams is therefore the first property to test.

The second property is the limit of five. The present table jumps from 4 buffered frames, giving `TTTF`, to 9, giving `TTTTF`. The last result does fit a limit of five, since a session with F frames steps F minus one times when F is more than one. However, the rows on either side of the limit are missing. I want 5 and 6 there, both giving `TTTTF`, and 2 as the missing low row.

The 2 row needs some care because `Step` may take a local frame first. With no peers the frame delay is 0, and the comment in the acknowledgement test says a delay D allows D + 2 unplayed own frames. So 1 buffered frame can become 2, while 2 buffered frames are already at the limit and stay 2. Both rows give F = 2 and therefore `TF`. The row for 0 becomes one frame and also gives `TF`, by the rule for a single frame.

For that reason I read the available count before the first `Step`, while it depends only on what the test buffered. The expected values are then simply 0, 1, 2, 3, 4, 5, 5 and 5 for 0, 1, 2, 3, 4, 5, 6 and 9 buffered frames. Reading it after the steps would mix in whatever the session takes on its own, and the row would be harder to justify. A separate field in the table keeps this number apart from the step string.

The main new case is a table over two streams, filled directly through `AppendFrame`. Each row gives the number of own frames, the other player's frames, the expected count, and the count left once that many frames are played. I choose direct filling over exchanging messages because it allows any combination of lengths. An exchange would be held back by the delay and the acknowledgement, so a row such as 12 and 11 would be awkward to reach.

Take the row with 4 own frames and 2 from the other player. The count must be 2, and after two calls of `Play` it must be 0, even though the own stream still holds 2 unplayed frames. Now take 12 and 11. The count is 5, five frames are played, 7 and 6 remain, and the count is 5 again. A version that forgot the play position would fail the first example, and a version that dropped the limit would fail the second.

The rows with one empty stream matter as much. With 3 frames in one stream and none in the other, the answer is 0 whichever stream is empty, so I include both orders. These rows play nothing, because the number of frames played equals the available count. That also keeps the test from running a device past the end of its stream, which is recorder behaviour and not the subject here.

Stepping needs its own two-player case, since the count is only useful if `Step` obeys it. I buffer 4 own frames, which is above the two unplayed frames a zero delay allows, so the first `Step` takes no further own frame. The other stream then decides: 0 frames give `F`, 1 and 2 give `TF`, 3 give `TTF`, and 4 give `TTTF`. With 9 frames from the other player the own stream is the scarcest, so the result is `TTTF` again.

The acknowledgement test already produces own streams of 2, 4, 5 and 8 frames while the other player's stream stays empty. That is a natural place to check that the count is 0 although local frames are waiting. Once 9 frames are appended to the other stream, the count has to become the smaller of the own count and five. The row that ends at 8 own frames then gives 5, and the row that ends at 2 gives 2.

Hand-filled streams do not show that the count is right during a real exchange. In the two-sided game both sides currently just play whenever `Step` returns true. I want each of those steps to compare the reported count with `Count` minus `Position` over both streams, limited to five, and to require at least one unplayed frame. Both sides need the same check, so a small local lambda is better than writing the loop twice. It only reads the session and the recorder, so the game it observes stays the same.

The gap test ends with the client holding four frames from the server and none of its own. The count there should be 0, and nothing checks it today. If the client then exchanges repeatedly, its own stream grows by one frame each time and the count goes 1, 2, 3, 4. The fifth own frame changes nothing, because the server's four frames are now the scarcest stream. A sixth exchange takes no frame, since the server has acknowledged none and five is the limit past an acknowledgement.

Before the start I add only the plain statement that an empty session has 0 frames available. I considered buffering frames in a session that has not started and requiring `Step` to refuse. The declaration describes `Step` for a started session only, so that expectation would go further than the contract. The tests should rest on what is promised.

The new comparisons use `std::min`, so `<algorithm>` belongs among the includes, and the opening comment should name the frames available among the subjects. The current step expectations all stay as they are. The expected values follow from the declared contract and the existing cases, so I do not expect the session code to need any change. If one of the new rows fails, I would treat it as a fault in the session and not loosen the row.

@@ -1,8 +1,9 @@
 // The lockstep session on its own, with the test's send and delay functions: the frame delay, the
-// two limits on taking a frame, the "SyncInput" steps, joining, gaps and answers of a replaced
-// session.
+// two limits on taking a frame, the frames available, the "SyncInput" steps, joining, gaps and
+// answers of a replaced session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
         const auto sent = side.Take();
         ASSERT_EQ(sent.size(), 12u);
         EXPECT_EQ(sent.back().size(), 24u);
+        // The own frames are not available while the other player's stream is empty.
+        EXPECT_EQ(side.session->FramesAvailable(), 0u);
+        for (int i = 0; i < 9; ++i) side.recorder->AppendFrame(1, 0);
+        EXPECT_EQ(side.session->FramesAvailable(), std::min<std::uint32_t>(c.count, 5));
     }
 }
 
@@ -56,19 +61,75 @@
     EXPECT_TRUE(side.Take().empty());
     std::int32_t left = 0;
     EXPECT_FALSE(side.session->Step(left));
+    EXPECT_EQ(side.session->FramesAvailable(), 0u);
+}
+
+TEST(InputSession, FramesAvailableIsTheScarcestStreamsUnplayedFramesAtMostFive) {
+    // After the first check `available` frames are played; `rest` is what is available then.
+    const struct {
+        int own, other;
+        std::uint32_t available, rest;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {3, 0, 0, 0},  // one stream alone gives nothing
+        {0, 3, 0, 0},
+        {1, 4, 1, 0},
+        {4, 2, 2, 0},
+        {5, 5, 5, 0},
+        {9, 6, 5, 1},
+        {12, 11, 5, 5},
+    };
+    for (const auto& c : cases) {
+        LockstepSide side(2);
+        side.AddPeer();
+        side.session->MapPlayer(1, 0);
+        side.session->Start(1, 0);
+        for (int i = 0; i < c.own; ++i) side.recorder->AppendFrame(0, 0);
+        for (int i = 0; i < c.other; ++i) side.recorder->AppendFrame(1, 0);
+        EXPECT_EQ(side.session->FramesAvailable(), c.available) << c.own << " own, " << c.other << " other";
+        for (std::uint32_t i = 0; i < c.available; ++i) side.Play();
+        EXPECT_EQ(side.session->FramesAvailable(), c.rest) << c.own << " own, " << c.other << " other";
+    }
+}
+
+TEST(InputSession, StepFollowsTheScarcestOfTwoStreams) {
+    // Four own frames are more than a delay of 0 lets the session take, so the first step adds none.
+    const struct {
+        int other;
+        std::string steps;
+    } cases[] = {{0, "F"}, {1, "TF"}, {2, "TF"}, {3, "TTF"}, {4, "TTTF"}, {9, "TTTF"}};
+    for (const auto& c : cases) {
+        LockstepSide side(2);
+        side.AddPeer();
+        side.session->MapPlayer(1, 0);
+        side.session->Start(1, 0);
+        for (int i = 0; i < 4; ++i) side.recorder->AppendFrame(0, 0);
+        for (int i = 0; i < c.other; ++i) side.recorder->AppendFrame(1, 0);
+        std::int32_t framesLeft = 0;
+        std::string steps;
+        for (int i = 0; i < 8 && (steps.empty() || steps.back() == 'T'); ++i) {
+            const bool step = side.session->Step(framesLeft);
+            steps += step ? 'T' : 'F';
+            if (step) side.Play();
+        }
+        EXPECT_EQ(steps, c.steps) << c.other;
+    }
 }
 
 TEST(InputSession, StepGivesTrueOnceForOneFrameAndFMinusOneTimesForMore) {
     // A one-player session has no peers: frames come only from the local device.
     const struct {
         int buffered;
-        std::string steps;
-    } cases[] = {{0, "TF"}, {1, "TF"}, {3, "TTF"}, {4, "TTTF"}, {9, "TTTTF"}};
+        std::uint32_t available;  // before the first step
+        std::string steps;
+    } cases[] = {{0, 0, "TF"},   {1, 1, "TF"},    {2, 2, "TF"},    {3, 3, "TTF"},
+                 {4, 4, "TTTF"}, {5, 5, "TTTTF"}, {6, 5, "TTTTF"}, {9, 5, "TTTTF"}};
     for (const auto& c : cases) {
         LockstepSide side(1);
         side.session->Start(1, 0);
         EXPECT_TRUE(side.session->Handshake());
         for (int i = 0; i < c.buffered; ++i) side.recorder->AppendFrame(0, 0);
+        EXPECT_EQ(side.session->FramesAvailable(), c.available) << c.buffered;
         std::int32_t left = 0;
         std::string steps;
         for (int i = 0; i < 8 && (steps.empty() || steps.back() == 'T'); ++i) {
@@ -98,12 +159,23 @@
 TEST(InputSession, TwoSidesPlayTheSameFramesAndNeverRunMoreThanFiveAhead) {
     LockstepPair pair(7, 60);
     std::int32_t serverLeft = 0, clientLeft = 0;
+    // Plays while the session steps; the frames it reports must agree with the recorder's counts.
+    const auto playSteps = [](LockstepSide& side, std::int32_t& left) {
+        while (side.session->Step(left)) {
+            std::uint32_t scarcest = 5;
+            for (unsigned stream = 0; stream < 2; ++stream)
+                scarcest = std::min(scarcest, side.Count(stream) - side.Position(stream));
+            EXPECT_GE(scarcest, 1u);
+            EXPECT_EQ(side.session->FramesAvailable(), scarcest);
+            side.Play();
+        }
+    };
     for (int update = 0; update < 40; ++update) {
         pair.server.local->GetState()->b[0] = update % 3 == 0 ? 1 : 0;
         pair.client.local->GetState()->y = update % 4 == 0 ? -1 : 0;
         pair.server.session->Handshake();
-        while (pair.server.session->Step(serverLeft)) pair.server.Play();
-        while (pair.client.session->Step(clientLeft)) pair.client.Play();
+        playSteps(pair.server, serverLeft);
+        playSteps(pair.client, clientLeft);
         pair.Deliver();
     }
     EXPECT_EQ(pair.client.session->Id(), 7u);
@@ -144,6 +216,14 @@
     // The same message again, or an older one, changes nothing.
     pair.client.Receive(sent[0]);
     EXPECT_EQ(pair.client.recorder->GetWords(0), pair.server.recorder->GetWords(0));
+    // The server's four frames become available as the client takes its own, one an exchange; the
+    // fifth own frame adds nothing, and a sixth is held by the server's acknowledgement of 0.
+    for (const std::uint32_t available : {0u, 1u, 2u, 3u, 4u, 4u}) {
+        EXPECT_EQ(pair.client.session->FramesAvailable(), available);
+        pair.client.session->ExchangeFrame();
+    }
+    EXPECT_EQ(pair.client.Count(1), 5u);
+    EXPECT_EQ(pair.client.session->FramesAvailable(), 4u);
 }
 
 TEST(InputSession, JoinNeedsAnUnstartedSessionOneOfItsClientIndicesAndItsPlayerCount) {
